While the rows of a corpus table are made, the pitch, intensity and formant measurements are held a second time as lists of times and values, beside the results they were read from. Formants cost most: five curves keep their own times and two lists of values each, although the times are the same and the analysis already holds the frequencies compactly. On long recordings this takes far more memory than the measurement needs. The curves should read what the analysis holds instead of duplicating it. The numbers in the tables must stay exactly as they are, including with 17 digits.

A Curve today is two vectors of doubles, timesMs and values, plus the function at() and the flag asPower. PitchCurve and IntensityCurve fill these vectors in a loop over a result that they already hold in a shared_ptr, because at() captures that result. So for both quantities the measurement stays alive for as long as the curve does, and the vectors repeat it. The times do not even need storing, since each of them comes from a short formula.

FormantCurves is the expensive case. For each of the kFormants curves it pushes the same column times again, and it builds two value lists: shown, which at() uses, and values, which leaves silent columns out. The lambda captures shown by value, so that list exists twice until the loop moves on to the next formant. What remains per column is three doubles for each of five curves, which is 120 bytes. The FormantColumn they come from is five 16-bit numbers, so 10 bytes.

An hour of recording makes this concrete. Columns stand 10 ms apart, so there are 360,000 of them. The vectors of the five curves then take at least 43.2 MB, while the columns themselves take 3.6 MB. This is not a failure, but corpus recordings can be long, and nothing in the tables needs the larger form.

I therefore turn Curve into a description of how to read points: a count, a function timeMs for the time of point i, and a function value for its value. at() stays beside them with its present meaning. Each function captures a shared_ptr to the result it reads, so the curve still owns what it needs, and several curves can share one result at no cost.

A smaller remedy would be to share one vector of times among the formant curves and leave the rest alone. That removes only four of the fifteen lists and keeps the duplicate values of pitch and intensity. Another would be a class hierarchy with one subclass per measurement. It would work, but at() is already a std::function filled by each builder, so two more members of the same kind fit the present shape and need less code.

For pitch the new functions call the same TimeMs with the same milliseconds per sample, and they apply the same test: a frequency above zero is a value, anything else is kNone. For intensity the time is still the start of the range plus whole steps, multiplied by milliseconds per sample. The running variable frame becomes the index converted to double. Both are the same whole number, and a double represents it exactly at any realistic length, so the product cannot differ.

For formants the columns stay where MeasureFormants puts them, in the CSpectrogramView. The view is a local object today and ends with the function, so I allocate it with make_shared and let the curves hold it. Copying the formants into a shared vector would also be possible, but the curves need StartOf for their times as well, and that depends on the range and column count of the spectrogram. Sharing the view gives both without a copy.

This lengthens the life of the view. It refers to the document, so it must be gone before the document is. The comment in PitchCurve already states the same rule for the channel, so it is not a new demand on callers. The view also follows changes of the document while it lives. The curves are probably only used to write rows, with no change to the document in between, but that is worth checking where they are consumed.

The distinction between missing and silent columns has to survive exactly. Take F1 as 500, kNoFormantHz, kSilentHz and 520 in the columns at 0, 10, 20 and 30 ms. Today values holds 500, none, none and 520, while shown holds 500, none, 0 and 520. Under the new functions value() gives the first sequence, because it rejects both markers. at(25) still selects column 2 and gives 0, and at(15) selects column 1 and gives none.

The limits of at() for formants also stay. A negative time goes to the first column and a time past the end goes to the last one. Without any columns the present code returns kNone. In the new lines the empty case yields kNoFormantHz, which the following test turns into kNone, so the same result comes from one place.

PointsIn uses std::lower_bound over timesMs, and that vector no longer exists. I replace it with a small binary search over indices that asks timeMs. With times 0, 10, 20 and 30 and a stretch starting at 15, both give index 2. A start at exactly 20 also gives 2, because a point at the start belongs to the stretch. A start at 35 gives 4, the count, so the loop does not run. Scanning from the first point would be simpler, but each stretch would then pay for every point before it.

The rest of PointsIn keeps its order: the end test, the frame count, then the test for a missing value. The frame count must come before that test, since it counts points with and without values. PointsIn still collects the valued points of one stretch into timesS and values. Those lists cover one stretch of one curve, and they pass the same numbers in the same order to whatever computes from them. That is the safest way to keep the exact output identical to the last digit.

The price is an indirect call for each time and each value, and formant times are computed once per curve when they are read. Each call does a little arithmetic or an array access. I expect that to be small beside the pitch, intensity and LPC analysis that comes first, and the loop that filled the vectors goes away in exchange.

A test should compare exact rows, since one decimal could hide a change in arithmetic. Useful recordings have two labels, so that one stretch excludes its end and the last includes it, and a label exactly on a 10 ms column, so that the search meets equality. A recording with a silent part and another without labels would cover the markers and the whole-recording stretch. The expected rows can be taken from the present program, because no number is meant to move.

@@ -40,10 +40,13 @@
   bool last = true;
 };
 
-// Values over time; none is not a number.
+// Points over time, read where the analysis left them: the functions keep its result alive.
 struct Curve {
-  std::vector<double> timesMs{};
-  std::vector<double> values{};
+  std::size_t count = 0;  // points, with a value or without
+  // The time of a point; times ascend.
+  std::function<double(std::size_t i)> timeMs{};
+  // The value of a point for means and slopes; none is not a number.
+  std::function<double(std::size_t i)> value{};
   // The value at a time, used for the start and the parts of a stretch rather than the points.
   std::function<double(double ms)> at{};
   bool asPower = false;  // the mean is that of the powers
@@ -86,16 +89,20 @@
 
 std::vector<Curve> PitchCurve(CSonadexDoc& document) {
   const CChannel& channel = document.channel();
-  // Shared so that at() keeps the result alive; the channel is held by reference, so the document
-  // must outlive the curve.
+  // Shared so that the curve keeps the result alive; the channel is held by reference, so the
+  // document must outlive the curve.
   const auto result = std::make_shared<const PitchResult>(MeasurePitch(document, {}));
+  const double msPerSample = channel.msPerSample();
   Curve curve;
-  for (std::int64_t i = 0; i < result->count(); ++i) {
-    const double hz = result->PitchTrack[static_cast<std::size_t>(i)];
-    curve.timesMs.push_back(result->TimeMs(i, channel.msPerSample()));
+  curve.count = static_cast<std::size_t>(result->count());
+  curve.timeMs = [result, msPerSample](std::size_t i) {
+    return result->TimeMs(static_cast<std::int64_t>(i), msPerSample);
+  };
+  curve.value = [result](std::size_t i) {
     // Frames without pitch, zero or below, have no value.
-    curve.values.push_back(hz > 0.0 ? hz : kNone);
-  }
+    const double hz = result->PitchTrack[i];
+    return hz > 0.0 ? hz : kNone;
+  };
   curve.at = [result, &channel](double ms) { return PitchAt(*result, channel, ms); };
   return {curve};
 }
@@ -103,15 +110,19 @@
 std::vector<Curve> IntensityCurve(CSonadexDoc& document) {
   const CChannel& channel = document.channel();
   const auto result = std::make_shared<const IntensityResult>(MeasureIntensity(document, {}));
+  const double msPerSample = channel.msPerSample();
   Curve curve{.asPower = true};
-  double frame = 0.0;
-  for (const double level : result->IntensityTrack.levels()) {
+  curve.count = result->IntensityTrack.levels().size();
+  curve.timeMs = [result, msPerSample](std::size_t i) {
     // A frame's time is its start: the range's start plus whole steps.
-    const double start = result->range.start + frame * result->IntensityTrack.stepSamples();
-    curve.timesMs.push_back(start * channel.msPerSample());
-    curve.values.push_back(std::isfinite(level) ? level : kNone);
-    frame += 1.0;
-  }
+    const double start =
+        result->range.start + static_cast<double>(i) * result->IntensityTrack.stepSamples();
+    return start * msPerSample;
+  };
+  curve.value = [result](std::size_t i) {
+    const double level = result->IntensityTrack.levels()[i];
+    return std::isfinite(level) ? level : kNone;
+  };
   curve.at = [result, &channel](double ms) { return IntensityAt(*result, channel, ms); };
   return {curve};
 }
@@ -120,28 +131,34 @@
                                  const Remark& remark) {
   // The options are a copy, so the fixed step does not reach the caller's options.
   options.columnStepMs = kColumnStepMs;
-  CSpectrogramView view(document);
-  MeasureFormants(document, options, remark, view);
-  const Spectrogram& spectrogram = view.spectrogram();
+  // Shared by the curves of all formants, which read its columns; the document must outlive them.
+  const auto view = std::make_shared<CSpectrogramView>(document);
+  MeasureFormants(document, options, remark, *view);
+  const double msPerSample = document.channel().msPerSample();
   std::vector<Curve> curves(kFormants);
   for (std::size_t f = 0; f < kFormants; ++f) {
     Curve& curve = curves[f];
-    std::vector<double> shown;
-    for (std::size_t c = 0; c < spectrogram.formants.size(); ++c) {
-      const std::uint16_t hz = spectrogram.formants[c][f];
-      const double start = spectrogram.StartOf(static_cast<std::int64_t>(c));
-      curve.timesMs.push_back(start * document.channel().msPerSample());
-      // Columns without a formant have no value even for at(); silent ones are kept for at() but
-      // left out of means and slopes.
-      shown.push_back(hz == kNoFormantHz ? kNone : hz);
-      curve.values.push_back(hz == kSilentHz ? kNone : shown.back());
-    }
-    curve.at = [shown](double ms) {
+    curve.count = view->spectrogram().formants.size();
+    curve.timeMs = [view, msPerSample](std::size_t i) {
+      const double start = view->spectrogram().StartOf(static_cast<std::int64_t>(i));
+      return start * msPerSample;
+    };
+    // Columns without a formant have no value even for at(); silent ones are kept for at() but
+    // left out of means and slopes.
+    curve.value = [view, f](std::size_t i) {
+      const std::uint16_t hz = view->spectrogram().formants[i][f];
+      const bool found = hz != kNoFormantHz && hz != kSilentHz;
+      return found ? hz : kNone;
+    };
+    curve.at = [view, f](double ms) {
       // The column is the time in whole steps, with anything below zero taken as the first column
       // and anything past the end as the last: 37 ms gives column 3.
       const auto column =
           static_cast<std::size_t>(std::max<std::int64_t>(Truncate(ms / kColumnStepMs), 0));
-      return shown.empty() ? kNone : shown[std::min(column, shown.size() - 1)];
+      const std::vector<FormantColumn>& columns = view->spectrogram().formants;
+      const std::uint16_t hz =
+          columns.empty() ? kNoFormantHz : columns[std::min(column, columns.size() - 1)][f];
+      return hz == kNoFormantHz ? kNone : hz;
     };
   }
   return curves;
@@ -153,20 +170,34 @@
   double frames = 0.0;
 };
 
+// The first point that is not before a time, or the count where all are: of points at 0, 10, 20
+// and 30 ms it is number 2 for 15 ms as for 20 ms.
+std::size_t FirstPointFrom(const Curve& curve, double ms) {
+  std::size_t first = 0;
+  std::size_t last = curve.count;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (curve.timeMs(middle) < ms) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // Starts at the first point not before the stretch; the end is excluded except for a last stretch,
 // which includes it. frames counts points with and without values.
 Points PointsIn(const Curve& curve, const CorpusStretch& stretch) {
   Points points;
-  auto i = static_cast<std::size_t>(
-      std::lower_bound(curve.timesMs.begin(), curve.timesMs.end(), stretch.startMs) -
-      curve.timesMs.begin());
-  for (; i < curve.timesMs.size(); ++i) {
-    const double ms = curve.timesMs[i];
+  for (std::size_t i = FirstPointFrom(curve, stretch.startMs); i < curve.count; ++i) {
+    const double ms = curve.timeMs(i);
     if (stretch.last ? ms > stretch.endMs : ms >= stretch.endMs) break;
     points.frames += 1.0;
-    if (std::isnan(curve.values[i])) continue;
+    const double value = curve.value(i);
+    if (std::isnan(value)) continue;
     points.timesS.push_back(ms * 0.001);
-    points.values.push_back(curve.values[i]);
+    points.values.push_back(value);
   }
   return points;
 }
